An ini file saved as UTF-8 with a byte order mark loses its first section when the section header stands on the first line. The mark sticks to the header, so the section and its keys are not found, and setting a key there adds a second section of the same name at the end.

Such a header should be recognised like any other, and the first-occurrence rule should then apply to it. The mark must stay at the start of the file, also when the first section is removed. A section added to a file that holds nothing but the mark should start directly after it.

Reindex hands m_lines[i] to Classify as it stands, including the line at index 0. When the file starts with the UTF-8 byte order mark, that line begins with the bytes EF BB BF, and the '[' comes only after them. Classify probably decides by the first non-blank byte, and these bytes are not blanks, so the result is not a SectionHeader. No Section is created for the header, and the keys below it have no section to belong to.

Take the text EF BB BF followed by "[Path]\nMaxSizeFile=30\n". Today Find("Path", "MaxSizeFile") gives null and HasSection("Path") gives false. A Set of that key to 60 most likely goes through AppendSection, which appends a blank line and a second "[Path]" at the end, so the file then holds two sections with the same visible name. With the mark skipped, Find gives "30", and Set replaces the value under the existing header. BoardScenario.cpp tests HasSection right after Parse, so a board file with its section on the first line is affected in the same way.

The obvious alternative is to strip the mark in Parse. The document promises to write back whatever it does not change, so Serialize would then have to emit the mark again, and that needs a new member in the class. I prefer to leave the mark inside the first stored line and skip it only while that line is classified. Serialize then needs no change, because it writes the stored lines. Widening IsBlank is no option either, because its bytes above 0x7F are meant to be text.

The skip applies to index 0 only. The same three bytes at the start of a later line are ordinary content, for example where two files were joined, and they keep their present meaning. The files may also be windows-1251, where these bytes are three printable characters, but a first line that has exactly those characters directly before a '[' is very unlikely to be deliberate. A first line without the mark gives BomSize 0, so its classification does not change.

Once the first header is recognised, RemoveSection can erase line 0 and the mark with it. The remaining text would still be UTF-8 but would no longer say so. I therefore note whether the erased range starts at line 0 with a mark, and after the erase I put the mark in front of the new first line. For the mark followed by "[a]\nx=1\n[b]\ny=2\n", removing "a" leaves the mark followed by "[b]\ny=2\n". The loop walks from the back, so the section at line 0 comes last and no later erase can disturb the restored mark.

If that section was the whole file, no line is left to carry the mark, so an empty line is created for it. The same state arises when an empty file is saved with a mark. AppendSection does not count such a line as blank, so today it would produce the mark alone, a blank line and then "[b]". I let it append the header to the lone mark instead, which gives the mark directly followed by "[b]". The header's line index is then 0, and that is what the function returns.

One consequence deserves attention. A file that already received a second "[Path]" through this problem now has its first "[Path]" recognised, and the first occurrence is the one that counts. A key that exists only in the later section is then no longer found. This is the documented rule for duplicates, and merging the sections would rewrite lines nobody asked to change, so I leave it.

Tests should pin down Find, Sections and an in-place Set on a marked file, with Serialize returning the mark exactly once. They should also cover RemoveSection on the first of two sections and on the only section, followed by AddSection on what remains. A last case should check that the three bytes before a header on the second line still do not make it a section.

@@ -3,7 +3,8 @@
  * through hash maps while edits touch only the lines they must. Parse splits the text and calls
  * Reindex. Each edit changes m_lines and then reindexes, except Set's in-place value replacement,
  * which patches the line and the cached value directly. Serialize joins the lines with the
- * terminator chosen by the first line end.
+ * terminator chosen by the first line end. A UTF-8 byte order mark stays in the first line, so that
+ * it is written back, and is skipped only while that line is classified.
  */
 #include "platform/IniDocument.h"
 
@@ -41,6 +42,15 @@
         return s.substr(1, s.size() - 2);
     }
     return s;
+}
+
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The size of the byte order mark the line starts with, or 0 when it has none. Only the first line
+// of a document can carry a mark; elsewhere the same bytes are text.
+std::size_t BomSize(std::string_view line) {
+    return line.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
 }
 
 struct LineInfo {
@@ -142,7 +152,12 @@
     m_sections.clear();
     m_sectionIndex.clear();
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const LineInfo info = Classify(m_lines[i]);
+        std::string_view line = m_lines[i];
+        if (i == 0) {
+            // Without this a "[a]" right after the mark would not be seen as a header.
+            line.remove_prefix(BomSize(line));
+        }
+        const LineInfo info = Classify(line);
         if (info.kind == LineInfo::SectionHeader) {
             if (!m_sections.empty()) {
                 // A new header ends the previous section at the header's own line; the last
@@ -211,14 +226,19 @@
 }
 
 std::size_t CIniDocument::AppendSection(std::string_view section) {
+    std::string header;
+    header.reserve(section.size() + 2);
+    header.append("[").append(section).append("]");
+    if (m_lines.size() == 1 && m_lines.front() == kUtf8Bom) {
+        // The document is empty but for its mark, so the header goes on the mark's own line.
+        m_lines.front().append(header);
+        return 0;
+    }
     // Lines {"[a]","x=1"} become {"[a]","x=1","","[b]"}; an empty document gets "[b]" with no
     // blank line before it.
     if (!m_lines.empty() && !IsBlankLine(m_lines.back())) {
         m_lines.emplace_back();
     }
-    std::string header;
-    header.reserve(section.size() + 2);
-    header.append("[").append(section).append("]");
     m_lines.push_back(std::move(header));
     return m_lines.size() - 1;
 }
@@ -285,8 +305,17 @@
     // duplicates are still valid when their turn comes.
     for (auto it = m_sections.rbegin(); it != m_sections.rend(); ++it) {
         if (NoCaseEqual{}(it->name, section)) {
+            const bool hadBom = it->headerLine == 0 && BomSize(m_lines.front()) != 0;
             m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(it->headerLine),
                           m_lines.begin() + static_cast<std::ptrdiff_t>(it->endLine));
+            if (hadBom) {
+                // The mark belongs to the file, not to the section, so it moves to the line that
+                // is first now, or to a line of its own when none is left.
+                if (m_lines.empty()) {
+                    m_lines.emplace_back();
+                }
+                m_lines.front().insert(0, kUtf8Bom);
+            }
             removed = true;
         }
     }
